PostgreSQL can send bytea values in two text forms, hex and escape, depending on its bytea_output setting. The cursor assumes hex. With the escape form it drops the first two characters and reads the rest as hex digits, so stored bytes come back damaged or empty without any error.

Bytea columns should give the same bytes in both forms, whether they are read as a value, text, integer or real. Hex results must stay as they are. A value with a backslash sequence that the escape form does not have should fail with a StorageError, not return wrong bytes.

The Kind::Bytes case in value() knows only the hex output form. If the cell has at least two characters, it skips the first two without looking at them and hands the remainder to QByteArray::fromHex. If the cell is shorter than that, it returns an empty QByteArray. Nothing checks that the skipped characters really are a backslash and an x.

PostgreSQL has a second form. The bytea_output setting can be changed for a server, a database, a role or a session, and with escape the printable bytes come as themselves, a backslash comes as two backslashes, and other bytes come as a backslash with three octal digits. Whether the code that opens connections pins this setting still has to be checked. The cursor should not depend on that in any case, because each cell shows which form it is in.

The failure is silent because fromHex ignores characters that are not hex digits. Take the five bytes of "hello". In hex form the cell is \x68656c6c6f, and the present code gives the right five bytes. In escape form the cell is simply hello. The present code skips "he" and passes "llo" to fromHex, which finds no hex digit there and returns an empty array. A caller cannot tell this from a value that is really empty.

A second input shows that the result can also be wrong without being empty. The bytes P, N, G and zero arrive in escape form as PNG\000. Skipping two characters leaves G\000, in which fromHex finds the digits 000, so the result is two zero bytes. With the new decoding, the run PNG is copied, the octal escape becomes one zero byte, and the result has the four bytes that were stored.

The two forms can be told apart from the first two characters. A hex cell always starts with a backslash followed by x. An escape cell that starts with a backslash continues with either a second backslash or an octal digit, never with x. Even the stored bytes \x41 come in escape form as \\x41, so they cannot be mistaken for hex. That makes a check per cell, isHexBytes, sufficient, and the cursor needs no state about the session.

One alternative is to ask the server for the setting, or to force it to hex on each connection. The cursor receives a finished pqxx::result and a callback, so it is not the place for either. Another is to have libpqxx or libpq decode the value, but the cells are raw pointers into the result precisely to avoid extra objects per field. A small decoder beside integerText and realText fits the way the other types are handled.

I keep QByteArray::fromHex for the hex form. It already gives the right bytes there, and keeping the same call on the same range means that hex results do not change, including the empty value \x. The new bytesText function only chooses between that call and escapedBytes, so value() has one expression for both forms.

The escape decoder works in runs. It uses std::memchr to find the next backslash and appends everything before it in one step, which suits values that are mostly printable. At a backslash it first looks for a second backslash and otherwise asks octalByte for the value of three octal digits. Both look-aheads have to respect the remaining size, so that a cell ending in a lone backslash is not read past its end. This needs the cstring header.

An octal escape must also fit in one byte. Three octal digits can express up to 511, so octalByte rejects anything above 0xff as well as missing or non-octal digits. PostgreSQL does not write such sequences, so a backslash that starts neither escape means that the text is in a form the cursor does not know. I throw StorageError there, because guessing would repeat today's fault of returning damaged bytes silently. The class already uses StorageError when a statement cannot run again.

The empty value needs some care. In escape form it is an empty cell, which is different from SQL null, and the null flag is tested before any conversion. The decoder starts from an empty but non-null QByteArray, so that an empty bytea is not confused with a missing one by code that asks isNull on the array. A cell with a single character, such as a, now gives that one byte, whereas the size >= 2 test turns it into an empty array today.

The typed accessors matter too. text() and integer() currently send a bytea cell through value() and a QVariant, and real() does the same in its default branch, so all three inherit the wrong bytes. For example, the bytes of "42" in escape form are the cell 42. The present code skips both characters, and integer() returns 0. With the new decoding it returns 42, the same as for \x3432.

Correcting value() alone would already repair those three results. I still give each accessor its own Kind::Bytes case, because SqlCursor describes these overrides as reading cells without a QVariant between, and bytesText makes that simple. text() decodes the bytes as UTF-8, integer() uses QByteArray::toLongLong and real() uses QByteArray::toDouble. These are the conversions QVariant applies to a byte array, so hex cells give the same results as before.

text() and integer() become switches like the one real() already has. Their bounds and null checks stay in front. The kinds that are neither Bytes nor the accessor's own kind still go through value(), so the formatting of doubles and the rounding of fractions to integers remain QVariant's. I leave those alone, since they have nothing to do with the output form.

A test should run the same select under both settings of bytea_output and compare the byte arrays. Useful contents are all 256 byte values in order, an empty value, a single character, a lone backslash, and bytes that begin with a backslash and x. It should also read a bytea holding "42" through text(), integer() and real() in both forms. The StorageError branch cannot be reached through a well-behaved server, so it would need a hand-made result, which is probably not worth building.

@@ -2,6 +2,8 @@
  * Adapts a fully read pqxx::result to SqlCursor. readTypes maps each column's type OID to a Kind
  * once per result. next caches pointers to the current row's raw text cells. value, text, integer
  * and real convert those cells, and return null or zero for null cells and indexes out of range.
+ * A bytea cell is decoded from either form that the bytea_output setting can give it, hex or
+ * escape; a text in neither form throws StorageError.
  * rerun replaces the result through the supplied callback and resets the types and the position.
  */
 #include "pgcursor.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <charconv>
+#include <cstring>
 #include <pqxx/pqxx>
 
 namespace ravel::server {
@@ -44,6 +47,68 @@
         return d;
     // What from_chars leaves to a full parser: a leading plus, spaces.
     return QByteArray::fromRawData(text, size).toDouble();
+}
+
+// Whether a bytea cell is in the hex output form: "\x" and two digits per byte. The escape form
+// doubles a backslash of the value, so its text never starts with "\x".
+bool isHexBytes(const char *text, int size)
+{
+    return size >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
+// The byte that a backslash and three octal digits at the start of text stand for, or -1 when
+// there is no such escape.
+int octalByte(const char *text, int size)
+{
+    if (size < 4 || text[0] != '\\')
+        return -1;
+    int byte = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        byte = byte * 8 + (text[i] - '0');
+    }
+    // Three octal digits reach 511, which is more than a byte holds.
+    return byte <= 0xff ? byte : -1;
+}
+
+// The escape output form: printable bytes as themselves, a backslash doubled, and every other
+// byte as a backslash and three octal digits.
+QByteArray escapedBytes(const char *text, int size)
+{
+    // Empty but not null: an empty bytea is still a value.
+    QByteArray bytes("");
+    bytes.reserve(size);
+    int i = 0;
+    while (i < size) {
+        // Everything up to the next backslash is copied in one step.
+        const void *found = std::memchr(text + i, '\\', size_t(size - i));
+        const int run = found ? int(static_cast<const char *>(found) - (text + i)) : size - i;
+        bytes.append(text + i, run);
+        i += run;
+        if (i == size)
+            break;
+        if (i + 1 < size && text[i + 1] == '\\') {
+            bytes.append('\\');
+            i += 2;
+            continue;
+        }
+        const int byte = octalByte(text + i, size - i);
+        if (byte < 0)
+            throw StorageError("bytea value in an unknown output form");
+        bytes.append(char(byte));
+        i += 4;
+    }
+    return bytes;
+}
+
+// The bytes of a bytea cell. The cell itself tells its form, so the session's bytea_output
+// does not have to be known.
+QByteArray bytesText(const char *text, int size)
+{
+    if (isHexBytes(text, size))
+        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2));
+    return escapedBytes(text, size);
 }
 } // namespace
 
@@ -113,9 +178,7 @@
     // PostgreSQL's text form of a boolean is "t" or "f". It is returned as 1 or 0, the way an
     // integer column reads.
     case Kind::Flag: return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
-    case Kind::Bytes:
-        // The hex output form: "\x" and two digits per byte.
-        return size >= 2 ? QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2)) : QByteArray();
+    case Kind::Bytes: return bytesText(text, size);
     case Kind::Text: break;
     }
     return QString::fromUtf8(text, size);
@@ -125,18 +188,26 @@
 {
     if (index < 0 || index >= int(m_cells.size()) || m_cells[size_t(index)].null)
         return {};
-    if (m_kinds[size_t(index)] != Kind::Text)
-        return value(index).toString();
-    return QString::fromUtf8(m_cells[size_t(index)].text, m_cells[size_t(index)].size);
+    const Cell &cell = m_cells[size_t(index)];
+    switch (m_kinds[size_t(index)]) {
+    case Kind::Text: return QString::fromUtf8(cell.text, cell.size);
+    // The stored bytes are read as UTF-8, as QVariant reads a byte array.
+    case Kind::Bytes: return QString::fromUtf8(bytesText(cell.text, cell.size));
+    default: return value(index).toString();
+    }
 }
 
 qint64 PgCursor::integer(int index) const
 {
     if (index < 0 || index >= int(m_cells.size()) || m_cells[size_t(index)].null)
         return 0;
-    if (m_kinds[size_t(index)] != Kind::Integer)
-        return value(index).toLongLong();
-    return integerText(m_cells[size_t(index)].text, m_cells[size_t(index)].size);
+    const Cell &cell = m_cells[size_t(index)];
+    switch (m_kinds[size_t(index)]) {
+    case Kind::Integer: return integerText(cell.text, cell.size);
+    // The stored bytes are read as the digits of a number.
+    case Kind::Bytes: return bytesText(cell.text, cell.size).toLongLong();
+    default: return value(index).toLongLong();
+    }
 }
 
 double PgCursor::real(int index) const
@@ -148,6 +219,7 @@
     case Kind::Integer: return double(integerText(cell.text, cell.size));
     case Kind::Real:
     case Kind::Numeric: return realText(cell.text, cell.size);
+    case Kind::Bytes: return bytesText(cell.text, cell.size).toDouble();
     default: return value(index).toDouble();
     }
 }
